FormatNumberedText silently cuts any formatted result that exceeds 4095 bytes and still reports success, so a dialog can show a text with its end missing. A numbered text filled in with long arguments should come out whole, while shorter results stay as they are.

FormatNumberedText formats into szOut, a stack array of 4096 bytes, and then copies that array into strOut. vsnprintf returns the length the whole result would have, but the present code looks at n only to catch a negative value. A longer result is therefore cut to 4095 bytes and the function still returns true, so the caller cannot tell that anything is missing. The cut also falls at a byte position, so it can probably split a double-byte character and leave half of it at the end.

The needed size is already in n, so I format a second time into a buffer of n + 1 bytes when the first pass does not fit. I prefer this to enlarging szOut, which only moves the limit and uses more stack on every call. Returning false for a long result is no better, because the caller would then lose the whole text instead of its end. Keeping szOut for the first pass means that ordinary short texts, such as a countdown with one integer, need no extra buffer and no second pass.

The first vsnprintf call leaves args in an indeterminate state, so the second pass needs its own list, copied with va_copy before the first call. Both lists have to be ended on every path, including the one where n is negative. The boundary matters too: 4095 bytes plus the terminator still fit szOut, so the second pass starts at n equal to 4096. If either pass returns a negative value, the function returns false and strOut stays empty.

Take the format "%s wins" with a string argument. With 4090 characters n is 4095, and the present and the new lines give the same text. With 4091 characters n is 4096: today the final "s" is lost, while the new lines return all 4096 bytes. With 5000 characters today's result stops at 4095 bytes and the new one has 5005. A test should pin both sides of that boundary and one clearly longer result, with a second argument after the long string to show that the copied list is read from its start. Whether any caller copies the result into a fixed array of its own still has to be checked.

@@ -156,14 +156,24 @@
     char szOut[4096];
     va_list args;
     va_start(args, pszSignature);
+    // The first vsnprintf call uses args up, so a second one needs a list of its own.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::vsnprintf(szOut, sizeof szOut, strFormat.c_str(), args);
+    int n = std::vsnprintf(szOut, sizeof szOut, strFormat.c_str(), args);
+    // n is the full length without the terminator, so a result that does not fit szOut is
+    // formatted once more into a buffer of the size it needs.
+    std::vector<char> longText;
+    if (n >= static_cast<int>(sizeof szOut)) {
+        longText.resize(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(longText.data(), longText.size(), strFormat.c_str(), argsAgain);
+    }
 #pragma GCC diagnostic pop
+    va_end(argsAgain);
     va_end(args);
     if (n < 0) return false;
-    // vsnprintf cuts a longer result to 4095 bytes and still terminates it.
-    strOut = szOut;
+    strOut = longText.empty() ? szOut : longText.data();
     return true;
 }
 
